When a rotary write in the Orrin dialog is refused because a field holds a value the controller cannot take, the dialog puts the machine's values back without a word. The user cannot tell that nothing was sent, or why. The dialog should take the user to the field that stopped the write and say briefly which numbers are accepted. The restored values should stay as they are today.

In onWriteButtonPushed() both rotary fields go through rotaryValue(), and if either result is empty, the slot calls updateValues() and returns. Sending nothing is right, because one bad field must not lead to half a configuration being written. The trouble is that the refusal is silent: the typed text is replaced by the machine's own value, which looks much like a write that went through and was rounded or corrected by the controller. The code already knows which field failed, but it throws that knowledge away.

I keep the refusal and the restore exactly as they are and add the feedback after them. The order of evaluation already tells me which field to name: pulse is only read when diameter holds a value, so an empty diameter means the diameter field stopped the write, and otherwise it was the circle pulse field. That field gets the keyboard focus with its text selected, so the user can type a new number straight away, and a tooltip below it says that nothing was written and gives the range. The upper limit in the text is built from KestroMachineBehavior::MaxRotaryValue, the same constant the check uses, so the message cannot drift away from the rule. With three decimals it reads 2147483.647.

Leaving the rejected text in the field would also make the failure visible, but it would change what the dialog shows after a refused write, and existing tests probably rely on the restored values. A message box would need an extra click for a simple typing slip, and it would hold up the slot until it is answered. A tooltip avoids both. It has to be shown after the focus moves, because Qt hides a visible tooltip on a focus change. The selection likewise has to come after updateValues(), since setting the text of a line edit clears its selection.

Take a diameter of "0" with a pulse of "4800". Today the write is dropped and the machine's values return with no other sign. With the change the same values return, but diameterLineEdit is focused and selected and the tooltip gives the range. With a diameter of "67.8" and a pulse of "abc", circlePulseLineEdit is the one pointed out. If both are bad, the diameter is named, because it is the value that stopped the write first.

The slot is public, so it can also run while the dialog is hidden. In that case the field has no meaningful place on the screen, so I show the tooltip only when the field is visible. A test should pin that a refused write emits no setMachineConfig, that the machine's values are back in the fields, and that the selected text is in the diameter field for a bad diameter and in the pulse field for a bad pulse. It should also check that two good values still get written.

@@ -15,6 +15,8 @@
 #include <setting/debug.h>
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QToolTip>
 
 #include <cmath>
 #include <iterator>
@@ -38,6 +40,23 @@
     if (!value || *value <= 0.0 || *value > KestroMachineBehavior::MaxRotaryValue)
         return std::nullopt;
     return value;
+}
+
+// Takes the user to the field whose value stopped a write and tells what rotaryValue() accepts.
+void pointOutRejectedField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // A hidden field has no place on the screen to show the text at.
+    if (!field->isVisible())
+        return;
+    // Shown after the focus has moved, because a focus change hides a tooltip.
+    const QString limit = QString::number(KestroMachineBehavior::MaxRotaryValue, 'f', 3);
+    QToolTip::showText(
+            field->mapToGlobal(field->rect().bottomLeft()),
+            OrrinSeriesDialog::tr("Nothing was written. Enter a number above 0, up to %1.")
+                    .arg(limit),
+            field);
 }
 
 } // namespace
@@ -192,9 +211,12 @@
     const std::optional<double> pulse
             = diameter ? rotaryValue(ui->circlePulseLineEdit->text()) : std::nullopt;
     // One bad field stops the whole write, and updateValues() puts back the machine's values, the
-    // rotation check box included.
+    // rotation check box included. The pulse is read only after a good diameter, so a missing
+    // diameter is always the one that stopped the write.
     if (!diameter || !pulse) {
         updateValues();
+        // After the refill, which would clear the selection.
+        pointOutRejectedField(diameter ? ui->circlePulseLineEdit : ui->diameterLineEdit);
         return;
     }
     config.setEnableRotate(ui->enableRotateCheckBox->isChecked());
